Inline image settings are not kept per column. Setting up a BLOB column again with another fit mode or a smaller row height works until the settings are applied again, and then the first fit mode and the larger height return. The setup window offers the grid's shared row height as the column's own, and image fields that the grid does not show still make its rows tall. While an additional result set is shown, pictures are matched against the main dataset's fields. The latest setup of each column should hold, including where saved settings already contain several for one field.

`SetupBlobPresentation` records a column's choice with `FInlineImages.Add`, and `Add` appends without looking for an entry of the same field. A column whose pictures are already on can be set up again, so one field can end up with two entries. The column description is overwritten directly, which is why the grid looks right at that moment. The list behind it is what `ApplyInlineImages` reads later, and there the older entry still counts.

Take a field `photo` set up with fit mode 1 and row height 120, and then set up again with fit mode 3 and row height 80. Under the present lines the grid shows mode 3 with rows 80 high, while the list holds both entries. `FitModeOf` answers with the first entry and `LargestRowHeight` looks at all of them, so the next `ApplyInlineImages` brings back mode 1 and height 120. The second choice is lost although it was accepted. With the new lines the list holds the entry with mode 3 and height 80 alone, and applying it gives the same picture as the setup did.

The row height has a second fault. The setup window is given `defaultSectionSize()`, the height that all rows share, as if it were the focused column's own height. With `photo` at 80 and `logo` at 120, opening the setup of `photo` offers 120, and accepting it just to change the fit mode records 120 for `photo`. Switching off `logo` then leaves rows at 120, although the comment in that branch promises 80 for these heights. The fix is to read the height from the column's own entry, so the window offers 80 and the later switch-off gives 80.

A third disagreement sits between the branches of the same function. Switching pictures on sets the rows to the height just chosen, while switching off and `ApplyInlineImages` both use the largest recorded height. If `logo` stands at 120 and `photo` is then set to 80, the rows shrink to 80 now and grow to 120 when the settings are next applied. I make the first branch follow the rule of the other two. The user then sees 120 at once, which is the height the grid returns to anyway.

The opposite rule, where the height chosen last wins for the whole grid, would be possible too. It would make the per-column heights pointless, and they are part of what each entry stores. It would also contradict the switch-off branch, which falls back to the remaining columns' heights. Keeping the largest height as the rule changes the least and needs no change to the stored data.

The largest height should however be taken over the image columns the grid has, and not over the whole list. `LargestRowHeight` knows nothing of the grid, so an entry for a field that the current rows do not contain still makes them tall. With just `logo` at 120 in the list and a grid without that field, the present `ApplyInlineImages` sets rows to 120 with no picture in sight. I compute the height from the columns whose editor kind is `cekImage` and that have an entry. In this example the result is 0, and the existing `resetDefaultSectionSize` path runs.

`ApplyInlineImages` also looks field names up in the wrong place when an additional result set is shown. `column.FieldIndex` belongs to the dataset bound to the grid, but the name is read from `FDataset->GetNativeDataset()`, the main one. If the field at index 2 is `photo` in the main dataset and `remark` in the shown result set, the `remark` column becomes an image column. Reading from `FGrid->GetDataSet()` makes index and name come from the same dataset. I keep the test on `FDataset`, so an unbound frame still skips the loop.

For the duplicate entries, the natural place for a cure might seem to be `TInlineImageInfoList::Add` itself. Its declaration says explicitly that an info of the same field is not looked for, and other code or tests probably rely on that. I therefore replace the entry from the frame's side: remove what is recorded for the field, then add the new choice. The list class keeps its documented behaviour.

The declaration of `RemoveField` does not say whether it takes out one entry or all entries of a field. I do not want the result to depend on that, so I call it while `HasField` still finds the field. If it removes everything, the loop body runs once. The switch-off branch needs the same treatment, because a leftover entry there would bring the pictures back when the list is applied again.

Replacing entries from now on does not help settings that were already saved with duplicates. Since `Add` appends, the last entry of a field is its most recent setup, so `ApplyInlineImages` first reduces the list to the last entry of each field. For the saved pair of mode 1 with 120 and mode 3 with 80, it now yields mode 3 and 80. The reduction uses `Clear` and `Add` only, so the stored format is not touched, and a list without duplicates is left exactly as it is.

Some edge cases need care. A column can be of kind `cekImage` without an entry, or with a recorded height of 0, and then the setup window still gets the grid's current row height as it does today. Field names are compared without regard to case, matching the way the list compares them. The pointer to a recorded entry is used immediately and is not kept across `Add` or `Clear`, which could invalidate it.

The order of steps matters in both functions. The row height is now derived from the editor kinds, so it has to be computed after `column->EditorKind` has been set to `cekImage` or `cekBlob`. In `ApplyInlineImages` the loop over the columns already runs before the height is set. `UpdateImageColumns` still comes last in each case and needs no change. The way rows return to their normal height also stays, because the two existing paths for a height of 0 differ slightly and I have no reason to merge them.

The caller-visible effects are limited to inline images. A registered setup window receives the column's recorded height instead of the shared one, and with a single image column the two are normally equal. An existing sequence that switches one column on and then off again therefore gets the same values as before. With several image columns, choosing a smaller height no longer shrinks the rows below what another shown column asks for.

A test should set up one column twice with different values and check that `GetInlineImages().Count()` is 1 and that the entry carries the second choice. A second one should use two image columns at 80 and 120, check that the setup of the first is offered 80, and check that switching off the second leaves 80. A third should load settings that contain two entries for one field and expect the later one. Two more are worth having: an entry for a field outside the grid that must not raise the row height, and an additional result set whose fields differ from the main dataset's.

@@ -45,6 +45,46 @@
 // Holds for each side, not for the area. A picture of 8192 by 8192 passes, but at 4 bytes a pixel
 // it needs 256 MB, so the reader's allocation limit in Decode refuses it.
 constexpr int kMaxInlineImagePixels = 8192;
+
+// The newest setup of the field's pictures, or null when the list has none. The list appends
+// without looking for the field, so the last entry of a field is the newest. The pointer is for
+// immediate use: the next change of the list may invalidate it.
+const TInlineImageInfo* LatestImageInfo(const TInlineImageInfoList& images, const QString& fieldName) {
+  for (int i = images.Count() - 1; i >= 0; --i)
+    if (images.Item(i).FieldName.compare(fieldName, Qt::CaseInsensitive) == 0) return &images.Item(i);
+  return nullptr;
+}
+
+// Takes out whatever is recorded for the field, however many entries that are.
+void ForgetImageField(TInlineImageInfoList& images, const QString& fieldName) {
+  while (images.HasField(fieldName)) images.RemoveField(fieldName);
+}
+
+// Reduces the list to the newest entry of each field. Saved settings can hold several entries of a
+// field, of which the list itself would answer with the oldest.
+void DropOutdatedImageInfos(TInlineImageInfoList& images) {
+  std::vector<TInlineImageInfo> latest;
+  for (int i = 0; i < images.Count(); ++i) {
+    const TInlineImageInfo& info = images.Item(i);
+    if (LatestImageInfo(images, info.FieldName) == &info) latest.push_back(info);
+  }
+  if (int(latest.size()) == images.Count()) return;
+  images.Clear();
+  for (const TInlineImageInfo& info : latest) images.Add(info.FieldName, info.FitMode, info.RowHeight);
+}
+
+// The largest recorded height among the grid's image columns; 0 when it has none. Entries of
+// fields that the grid does not have are passed over, so that they do not make its rows tall.
+int ImageRowHeight(TfrmcxGrid* grid, const TInlineImageInfoList& images) {
+  int height = 0;
+  for (int i = 0; i < grid->GetColumnCount(); ++i) {
+    const TColumnInfo* column = grid->GetColumn(i).Info;
+    if (!column || column->EditorKind != cekImage) continue;
+    if (const TInlineImageInfo* image = LatestImageInfo(images, column->FieldName))
+      height = std::max(height, image->RowHeight);
+  }
+  return height;
+}
 
 }  // namespace
 
@@ -523,7 +563,15 @@
   // read back just in that case; otherwise they start at 0.
   bool enabled = column->EditorKind == cekImage;
   int fitMode = enabled ? column->ImageKind : 0;
-  int rowHeight = enabled ? FGrid->GetView()->verticalHeader()->defaultSectionSize() : 0;
+  int rowHeight = 0;
+  if (enabled) {
+    // The column's own height, which is less than the rows' when another image column is taller.
+    // Without a recorded one the rows' present height stands in.
+    const TInlineImageInfo* recorded = LatestImageInfo(FInlineImages, column->FieldName);
+    rowHeight = recorded && recorded->RowHeight > 0
+                    ? recorded->RowHeight
+                    : FGrid->GetView()->verticalHeader()->defaultSectionSize();
+  }
   const QString caption = GetLocalizer()->LocalizeString(QStringLiteral("langSetupBlobPresentation"),
                                                          QStringLiteral("Enable inline images"));
   // A program may bring a window of its own; otherwise the setup frame in a frame dialog.
@@ -547,17 +595,22 @@
     rowHeight = setup.GetRowHeight();
   }
   if (enabled) {
+    // Replaces an earlier setup of the column; a second entry would leave the old one in force
+    // when the list is applied again.
+    ForgetImageField(FInlineImages, column->FieldName);
     FInlineImages.Add(column->FieldName, fitMode, rowHeight);
     column->EditorKind = cekImage;
     column->ImageKind = quint8(fitMode);
-    FGrid->GetView()->verticalHeader()->setDefaultSectionSize(rowHeight);
+    // The tallest image column decides, as it does when the list is applied. Has to follow the
+    // change of the editor kind, from which the image columns are told.
+    FGrid->GetView()->verticalHeader()->setDefaultSectionSize(ImageRowHeight(FGrid, FInlineImages));
   } else {
-    FInlineImages.RemoveField(column->FieldName);
+    ForgetImageField(FInlineImages, column->FieldName);
     column->EditorKind = cekBlob;
     // The row height is shared by the grid's rows, so the remaining image columns decide it. With
-    // heights 80 and 120, switching off the second leaves 80; 0 means that no image column is
-    // left.
-    const int height = FInlineImages.LargestRowHeight();
+    // heights 80 and 120, switching off the second leaves 80; 0 means that the grid has no image
+    // column left.
+    const int height = ImageRowHeight(FGrid, FInlineImages);
     QHeaderView* header = FGrid->GetView()->verticalHeader();
     header->setDefaultSectionSize(height > 0 ? height : header->minimumSectionSize() + 6);
     if (height <= 0) header->resetDefaultSectionSize();
@@ -569,8 +622,10 @@
 // Carries the list of image fields over to the grid's column descriptions, then sets the row
 // height and the painters.
 void TfrmData::ApplyInlineImages() {
-  if (FDataset) {
-    TDataSet* data = FDataset->GetNativeDataset();
+  DropOutdatedImageInfos(FInlineImages);
+  // The columns' field indexes count the fields of the dataset the grid shows, which need not be
+  // the main one: it can be an additional result set.
+  if (TDataSet* data = FDataset ? FGrid->GetDataSet() : nullptr) {
     for (int i = 0; i < FGrid->GetColumnCount(); ++i) {
       TGridColumn& column = FGrid->GetColumn(i);
       // Skips columns without a description or without a matching field in the dataset.
@@ -582,7 +637,8 @@
     }
   }
   QHeaderView* header = FGrid->GetView()->verticalHeader();
-  const int height = FInlineImages.LargestRowHeight();
+  // Relies on the editor kinds set above.
+  const int height = ImageRowHeight(FGrid, FInlineImages);
   if (height > 0)
     header->setDefaultSectionSize(height);
   else
